The gzip tests put much more weight on the Decoder than on the other two streaming classes. The round trip packs with one-call compress and unpacks with the Decoder, and the damage and length-limit checks do not go through the Reader. A fault in how the Reader refills its input, or in how the Encoder handles split writes, could slip by. Please hold the Reader to the same round-trip, damage and limit expectations, check piecewise encoding at levels 1 to 9 and appending to existing output, and cover a source that fails partway through a stream.

The round-trip loop takes each sample, packs it with `gzip::compress` and unpacks it with `decode_in_pieces`. That varies the input and output sizes for the Decoder, but the packing side is always a single call on the whole string, and the Reader has no part in it. The sizes in `c.in_piece` and `c.out_piece` are just as interesting for the other two streaming classes, so the table is worth more than it currently gives.

The Reader deserves its own pass because it is more than a thin name for the Decoder. It owns an input buffer with a begin and an end position, and it remembers whether its source is done. It therefore has to decide when to refill, when an empty step means more input is wanted, and when the stream has ended cleanly. A mistake there would leave the Decoder's own checks green.

The same holds for the damage table. At the end of its loop, the data goes through `decode_in_pieces` with 3 bytes of input and 5 bytes of room, and the kind of error is compared with `c.kind`. A Reader that stopped asking its source as soon as the member was complete would miss bytes after the member, and this loop would not notice. The header's contract refuses such bytes, so the Reader should report the same kind as the Decoder.

I add two helpers next to `decode_in_pieces`. `encode_in_pieces` feeds an Encoder at most `piece` bytes per write and then finishes it. `read_in_pieces` puts a Reader over a source that answers at most `in_piece` bytes a call, and reads into a buffer of `out_piece` bytes until the clean end or the first error. It returns the same `tl::expected<std::string, Error>` as `decode_in_pieces`, so both fit the existing loops with the same assertions.

An alternative is to write a separate Reader table with its own samples. I prefer to reuse the cases that are already there, because a case added later then covers the Reader without anyone having to remember it. Another option is to make `decode_in_pieces` switch between the two classes with a flag, but the push loop and the pull loop share almost no lines, so the flag would only hide two functions inside one.

For the round trip, each sample gets two more routes. The packed string goes through `read_in_pieces` with the sizes of its case, and the raw data goes through `encode_in_pieces` with `c.in_piece` and back through `gzip::decompress`. Using the one-call `decompress` for the second route keeps a failure easy to place: if only that check fails, the split writes are the first suspect.

I do not compare the output of `encode_in_pieces` with that of `gzip::compress`. The header promises deterministic output for a given input and level, but it does not say plainly that the way the input is split has no influence. The two are probably equal with zlib, yet a test should not turn a probable detail into a rule. What I do require is that the same data, split the same way, gives the same bytes twice.

That check belongs in a new test that walks through levels 1 to 9. The sample is 20000 bytes of text followed by 3000 random bytes, so at 1000 bytes a piece the Encoder gets 23 writes. For each level, the test also looks at the four time stamp bytes from position 4 and at the system byte at position 9, which must be 255. Both the piecewise output and that of `gzip::compress` with the same level must decompress to the sample. I make no claim that a higher level gives a smaller result, since that need not hold for a particular input.

The same test pins down that the Encoder appends. `write` and `finish` take the output string by reference, and the header says that they append to it. If the string starts as "kept", the first four characters must still be "kept" afterwards, and the rest must be a complete stream that unpacks to the sample. An Encoder that assigned to the string instead would fail on the first of these two checks.

The length limit shows the gain with concrete values. At present, `packed` holds 1000 bytes of text, and `decode_in_pieces` with a cap of 1000 returns them all. I give the Reader the same stream with the same cap and expect the same 1000 bytes. With a cap of 999 the Reader must fail with `too_long`, because the stream proves to be one byte longer than allowed. Inside `read_in_pieces`, I also check on the error path that the bytes already handed out do not exceed the cap.

The clean end needs one more check. The header says that `read` answers 0 once the stream has ended cleanly, so a caller that asks again should get 0 again and not an error. `read_in_pieces` makes that extra call after the first 0 and then compares `total_out` with the size of the collected string. Because it sits in the helper, it applies to each successful read made through it, including the empty sample.

The failing source is currently one that fails on its very first call, and the test expects `Error::Kind::source` with the text "Input/output error". The harder case is a source that delivers half of the packed stream and then fails. At that moment the member is incomplete as well, so a Reader that treated the failure as the end of input would say `truncated`. That would send someone to look for a bad object when the disk or the network is at fault.

For this interrupted source I read 5 bytes at a time until something other than a positive count comes back. The result must be an error of kind `source` with the source's own text. Whatever was handed out before it must be a prefix of the original data. I do not fix how long that prefix is, because it depends on how the compressed blocks fall and on how much the Reader has decoded by then.

The opening comment describes how samples are packed and unpacked, so it has to mention both new helpers. Nothing in the library changes: the new checks rest on what its header states, and they should hold for the program as it is. The extra running time should be small, because the samples in the loops are the existing ones and the new sample is only 23000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming gzip Decoder, Encoder and Reader along with the one-call compress and
- * decompress. Sample data is packed, then unpacked through decode_in_pieces, whose piece sizes
- * mimic slow input and little room, and the bytes or the kind of error are compared. Damage, a
+ * decompress. Sample data is packed, whole or through encode_in_pieces, then unpacked through
+ * decode_in_pieces and read_in_pieces, whose piece sizes mimic slow input and little room, and
+ * the bytes or the kind of error are compared. Damage, a
  * length limit and a failing source must each give their own error kind. A Decoder is fed until
  * its input is used up and must then be asked to finish, since only that call can tell a complete
  * stream from one cut short.
@@ -74,6 +75,56 @@
     return out;
 }
 
+/// Compresses `data` with an Encoder that is given at most `piece` bytes per write, the way
+/// a file read in blocks would arrive.
+std::string encode_in_pieces(std::string_view data, std::size_t piece, int level = 9)
+{
+    gzip::Encoder encoder(level);
+    std::string out;
+    for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+        encoder.write(bytes_of(data.substr(offset, piece)), out);
+    }
+    encoder.finish(out);
+    return out;
+}
+
+/// The counterpart of decode_in_pieces for the Reader: its source answers at most `in_piece`
+/// bytes a call, and each read offers `out_piece` bytes of room.
+tl::expected<std::string, Error> read_in_pieces(std::string_view data, std::size_t in_piece,
+                                                std::size_t out_piece,
+                                                std::uint64_t cap = gzip::kUnlimited)
+{
+    std::size_t offset = 0;
+    gzip::Reader reader(
+        [&](std::span<std::byte> b) -> tl::expected<std::size_t, std::string> {
+            const std::size_t n =
+                std::min<std::size_t>({b.size(), in_piece, data.size() - offset});
+            std::memcpy(b.data(), data.data() + offset, n);
+            offset += n;
+            return n;
+        },
+        cap);
+    std::string out;
+    std::vector<std::byte> buffer(out_piece);
+    for (;;) {
+        auto n = reader.read(buffer);
+        if (!n) {
+            // A refused stream must not have handed out more than the limit either.
+            EXPECT_LE(out.size(), cap);
+            return tl::unexpected(n.error());
+        }
+        if (*n == 0) {
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    // The clean end stays the end, however often the caller asks.
+    auto again = reader.read(buffer);
+    EXPECT_TRUE(again && *again == 0);
+    EXPECT_EQ(reader.total_out(), out.size());
+    return out;
+}
+
 TEST(Gzip, RoundTripsWhateverTheBufferSizes)
 {
     struct Case {
@@ -95,6 +146,15 @@
         auto unpacked = decode_in_pieces(packed, c.in_piece, c.out_piece);
         ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error().text;
         EXPECT_EQ(*unpacked, c.data) << c.name;
+
+        auto pulled = read_in_pieces(packed, c.in_piece, c.out_piece);
+        ASSERT_TRUE(pulled) << c.name << ": " << pulled.error().text;
+        EXPECT_EQ(*pulled, c.data) << c.name;
+
+        // Packed in pieces and unpacked whole, so that a failure here points at the Encoder.
+        auto streamed = gzip::decompress(encode_in_pieces(c.data, c.in_piece));
+        ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().text;
+        EXPECT_EQ(*streamed, c.data) << c.name;
     }
     // Catches an encoder that round-trips but hardly compresses: 200000 bytes must shrink more
     // than tenfold.
@@ -111,6 +171,36 @@
     EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0'));
     // Byte 9 is the system field. Where char is signed, 0xFF would read as -1, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(packed[9]), 255);
+}
+
+TEST(Gzip, EncoderWorksAtEveryLevelAndAppends)
+{
+    const std::string data = text_like(20000) + random_bytes(3000, 3);
+    for (int level = 1; level <= 9; ++level) {
+        const std::string packed = encode_in_pieces(data, 1000, level);
+        EXPECT_EQ(packed, encode_in_pieces(data, 1000, level)) << "level " << level;
+        // The level must not bring a time stamp or a system into the header.
+        EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0')) << "level " << level;
+        EXPECT_EQ(static_cast<unsigned char>(packed[9]), 255) << "level " << level;
+        auto unpacked = gzip::decompress(packed);
+        ASSERT_TRUE(unpacked) << "level " << level << ": " << unpacked.error().text;
+        EXPECT_EQ(*unpacked, data) << "level " << level;
+
+        auto one_call = gzip::decompress(gzip::compress(data, level));
+        ASSERT_TRUE(one_call) << "level " << level << ": " << one_call.error().text;
+        EXPECT_EQ(*one_call, data) << "level " << level;
+    }
+
+    // What the output string held before has to survive both write and finish.
+    const std::string before = "kept";
+    std::string out = before;
+    gzip::Encoder encoder;
+    encoder.write(bytes_of(data), out);
+    encoder.finish(out);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    auto rest = gzip::decompress(std::string_view(out).substr(before.size()));
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(*rest, data);
 }
 
 TEST(Gzip, StreamsMatchTheGzipTool)
@@ -169,6 +259,10 @@
         auto pieces = decode_in_pieces(c.data, 3, 5);
         ASSERT_FALSE(pieces) << c.name;
         EXPECT_EQ(pieces.error().kind, c.kind) << c.name;
+        // The Reader has to ask its source up to the end to see what follows the member.
+        auto pulled = read_in_pieces(c.data, 3, 5);
+        ASSERT_FALSE(pulled) << c.name;
+        EXPECT_EQ(pulled.error().kind, c.kind) << c.name << ": " << pulled.error().text;
     }
 }
 
@@ -179,6 +273,14 @@
     auto exact = decode_in_pieces(packed, 10, 64, 1000);
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, data);
+
+    // The Reader passes its limit on: the exact length is fine, one byte less is not.
+    auto read_exact = read_in_pieces(packed, 10, 64, 1000);
+    ASSERT_TRUE(read_exact) << read_exact.error().text;
+    EXPECT_EQ(*read_exact, data);
+    auto read_over = read_in_pieces(packed, 10, 64, 999);
+    ASSERT_FALSE(read_over);
+    EXPECT_EQ(read_over.error().kind, Error::Kind::too_long);
 
     gzip::Decoder decoder(999);
     std::string out;
@@ -249,6 +351,31 @@
     EXPECT_EQ(failed.error().kind, Error::Kind::source);
     EXPECT_EQ(failed.error().text, "Input/output error");
 
+    // Half a stream and then the failure: the member is incomplete too, but the source is to
+    // blame, so the error must not turn into truncated.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    std::size_t given = 0;
+    gzip::Reader interrupted([&](std::span<std::byte> b) -> tl::expected<std::size_t, std::string> {
+        if (given == half.size()) {
+            return tl::unexpected(std::string("Input/output error"));
+        }
+        const std::size_t n = std::min<std::size_t>({b.size(), 7, half.size() - given});
+        std::memcpy(b.data(), half.data() + given, n);
+        given += n;
+        return n;
+    });
+    std::string partial;
+    auto last = interrupted.read(buffer);
+    while (last && *last > 0) {
+        partial.append(reinterpret_cast<const char*>(buffer), *last);
+        last = interrupted.read(buffer);
+    }
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().kind, Error::Kind::source);
+    EXPECT_EQ(last.error().text, "Input/output error");
+    // How much came out before the failure is open, but it has to be the start of the data.
+    EXPECT_EQ(partial, data.substr(0, partial.size()));
+
     // Three bytes off the end cut into the length field only, so all the data can still be
     // decoded.
     const std::string cut = packed.substr(0, packed.size() - 3);
